The datapoint type tests check encoding and decoding on chosen examples. A payload between those examples could be wrongly accepted, wrongly refused or read as the wrong value without any test noticing. The check that two types may share a group address also compares the answer only with a hand-written expectation, never with the bytes the types produce. Please cover all one-byte payloads for a representative set of one-byte and small types, including which are refused. Also hold the sharing answer against real encodings of ordinary numbers. Existing checks must stay as they are.

The opening comment describes these tests as table-driven, with one run per row and expected bytes written as hex literals. That is a good basis, because a literal cannot inherit a mistake from `datapoint_t`. Its limit is that a row speaks only for the payload written in it. A one-byte type has 256 possible payloads and a small type has 64, so a handful of rows leaves most of them without any statement.

Those gaps matter because `decode()` has two jobs. It must turn a defined payload into the canonical text, and it must refuse a payload the type does not define, leaving the text alone. A wrong mask or a bound that is off by one can affect payloads that no row happens to name. Such small domains can be walked completely at almost no cost, so there is little reason to rely on samples there.

The second weakness is in `encodesLike()`. The present lines ask the question in both directions and compare each answer with `alike`. That pins symmetry and agreement with the table, but it never looks at an encoding. The class promises that a true answer means both types give every value text the same data. If a table entry and the implementation shared the same misunderstanding, both `QCOMPARE` lines would still pass.

For the payloads I want one new test, `everyPayload()`, with its own table. A row names a type, the number of payloads it accepts and the number of different texts those payloads produce. The loop covers 64 patterns when `isSmall()` is true and 256 otherwise. The limit of 64 follows from the class documentation, which says that a small value travels inside the low six bits of the second APCI byte.

I considered writing one row per payload, which would keep the style of literal bytes, but it would bury the interesting numbers under hundreds of lines. I also considered recomputing the expected value inside the loop. That would copy the codec into its own test, and a copied misunderstanding would pass. Counts plus a round trip avoid both problems: the counts are independent literals, and the round trip checks `encode()` and `decode()` against each other.

Comparing the encoded byte with the original would seem the obvious round-trip check, but it is wrong for 5.001. Byte 01 stands for 100 / 255, about 0.39 percent, which reads as 0 in whole percent, and text 0 encodes to 00. This is correct behaviour for a scaled type, even though the class documentation speaks of reading back to the same data. So the loop compares texts: the text must survive being encoded and decoded again.

This comparison is still strict where it should be. If a type yields as many different texts as it accepts payloads, then no two payloads share a text. A text that survives the second decoding must then have been encoded to the payload it came from. For 5.010 both numbers are 256, so the exact byte is settled without a separate flag. For 5.001 they are 256 and 101, which states openly how many payloads fall together.

The angle type 5.003 deserves a moment's thought, because it is scaled too. One step is 360 / 255, about 1.41 degrees, which is more than one whole degree. Two neighbouring bytes therefore cannot round to the same number, and 256 different texts are right. In 5.001 a step is only about 0.39 percent, so several bytes share one percentage. Having both rows side by side pins that difference.

The other counts follow from the value ranges. A switch accepts 0 and 1, and a 1-bit controlled value accepts 0 to 3. The signed byte accepts everything. Scene numbers stop at 63, which gives 64 payloads. Scene control adds 128 to 191, which makes 128 in total, and the HVAC mode has five values. If 17.001 began to accept 40 hex, the count would become 65 and the row would fail, even if that payload round-tripped neatly.

Refused payloads need a check of their own, since counting them out would say nothing about the output argument. The text starts as "kept" and must still be "kept" after a refusal, the convention the neighbouring refusal test already uses. I also compare the full message. Its payload part comes from `datapoint_t::bytesText()`, whose documentation gives the hex form and the "(6 bits)" suffix. For HVAC payload 05 the expected message is "payload 05 is no value of datapoint type 20.102".

For `encodesLike()` I want to search for a number that the two types encode differently. The helper goes through -1 to 255 and returns the first such text, or an empty one. Refusal counts as an outcome too, because one type accepting a text that the other refuses is also a difference. The word "refused" cannot be confused with hex digits, so both outcomes fit into one comparable string.

Take 5.001 and 5.010, which the class documentation names as unlike. Under the present lines the test only sees that `encodesLike()` returns false and that `alike` is false. With the search, -1 is refused by both and 0 gives 00 in both. Then 1 gives 03 in 5.001, because 2.55 rounds up, and 01 in 5.010, so the search returns "1". For 1.001 and 1.008, which may share an address, it finds nothing and returns an empty text.

The range is a deliberate limit. It includes a negative number, which separates signed from unsigned types, and every value a plain byte can hold, which reaches the learn range of scene control. It does not try names, fractions or larger numbers. An empty result therefore supports a true answer without proving it for every text, and the two existing comparisons remain in place beside it. When the check fails, the message prints the number found, so the reader knows where to look.

The rest is small. The set of texts needs `QSet`, which is part of the Qt module these tests already use, and its size is cast to `int` because the return type differs between Qt versions. The new pair must be declared among the slots with a matching stem, since Qt Test finds it by name. The opening comment claims that expected bytes are always literals, so it has to say that the sweeps work differently. No type's behaviour changes, and `datapoint_t` itself stays as it is.

@@ -5,10 +5,13 @@
  * columns. Refusal tests compare the full error message and also check that the output argument
  * keeps its earlier content. The rows share no state, since each run builds its own datapoint_t,
  * mostly through dptOf(). Expected bytes are written as hex literals, so they do not depend on the
- * code under test.
+ * code under test. The sweeps are the exception: everyPayload() and the end of encodesLike() walk a
+ * whole range of values and check the encodings against each other. In everyPayload() the literals
+ * are the counts of accepted payloads and of different texts.
  */
 #include <datapoint_t.h>
 
+#include <QSet>
 #include <QTest>
 
 using knx::datapoint_t;
@@ -26,6 +29,29 @@
     if (!datapoint_t::parse(id, dpt, error))
         qFatal("%s", qPrintable(error));
     return dpt;
+}
+
+// What encoding a text leads to, in a form that can be compared between types: the data as hex
+// digits, or "refused", which no hex text can equal.
+QString encodingOf(const datapoint_t &dpt, const QString &text)
+{
+    QByteArray data;
+    QString error;
+    if (!dpt.encode(text, data, error))
+        return QStringLiteral("refused");
+    return QString::fromLatin1(data.toHex());
+}
+
+// The first whole number from -1 to 255 that the two types encode differently, as a text, or an
+// empty text if there is none. The range holds a negative number and every value of a plain byte.
+QString firstDifference(const datapoint_t &a, const datapoint_t &b)
+{
+    for (int number = -1; number <= 255; ++number) {
+        const QString text = QString::number(number);
+        if (encodingOf(a, text) != encodingOf(b, text))
+            return text;
+    }
+    return QString();
 }
 
 } // namespace
@@ -49,6 +75,8 @@
     void encodeRefuses();
     void decodeRefuses_data();
     void decodeRefuses();
+    void everyPayload_data();
+    void everyPayload();
     void decodeLocker_data();
     void decodeLocker();
     void encodesLike_data();
@@ -603,6 +631,68 @@
     QCOMPARE(text, QStringLiteral("kept"));
 }
 
+// "accepted" is how many of all one-byte payloads decode() takes, and "texts" how many different
+// texts they give. Where the two are equal, each payload has a text of its own, so a text that
+// survives the round trip in everyPayload() was encoded to the very payload it came from.
+void tst_datapoint_t::everyPayload_data()
+{
+    QTest::addColumn<QString>("dpt");
+    QTest::addColumn<int>("accepted");
+    QTest::addColumn<int>("texts");
+
+    QTest::newRow("switch") << "1.001" << 2 << 2;
+    QTest::newRow("1-bit controlled") << "2.001" << 4 << 4;
+    // Decoding shows whole percent, so the 256 bytes share the 101 texts from 0 to 100. Byte 01 is
+    // 0.39 %, reads as 0 and is encoded to 00.
+    QTest::newRow("percent") << "5.001" << 256 << 101;
+    // A step of about 1.41 degrees is wider than one degree, so no two bytes share a text.
+    QTest::newRow("angle") << "5.003" << 256 << 256;
+    QTest::newRow("plain byte") << "5.010" << 256 << 256;
+    QTest::newRow("signed byte") << "6.010" << 256 << 256;
+    QTest::newRow("scene number") << "17.001" << 64 << 64;
+    // 0 to 63 to activate and 128 to 191 to learn.
+    QTest::newRow("scene control") << "18.001" << 128 << 128;
+    QTest::newRow("HVAC mode") << "20.102" << 5 << 5;
+}
+
+void tst_datapoint_t::everyPayload()
+{
+    QFETCH(QString, dpt);
+    QFETCH(int, accepted);
+    QFETCH(int, texts);
+
+    const datapoint_t type = dptOf(dpt);
+    const bool small = type.isSmall();
+    // The small form carries six bits, so there are only 64 payloads to try.
+    const int patterns = small ? 64 : 256;
+    int taken = 0;
+    QSet<QString> seen;
+    for (int pattern = 0; pattern < patterns; ++pattern) {
+        const QByteArray data(1, static_cast<char>(pattern));
+        QString text = QStringLiteral("kept");
+        QString error;
+        if (!type.decode(data, small, text, error)) {
+            QCOMPARE(error,
+                     QStringLiteral("payload %1 is no value of datapoint type %2")
+                         .arg(datapoint_t::bytesText(data, small), dpt));
+            QCOMPARE(text, QStringLiteral("kept"));
+            continue;
+        }
+        ++taken;
+        seen.insert(text);
+
+        // The texts are compared and not the bytes, because a percentage may stand for several
+        // bytes.
+        QByteArray encoded;
+        QVERIFY2(type.encode(text, encoded, error), qPrintable(error));
+        QString again;
+        QVERIFY2(type.decode(encoded, small, again, error), qPrintable(error));
+        QCOMPARE(again, text);
+    }
+    QCOMPARE(taken, accepted);
+    QCOMPARE(static_cast<int>(seen.size()), texts);
+}
+
 // "item" is the text decode() gives and "locker" the text decodeLocker() gives for the same bytes.
 // They differ only for 2.x, where the locker text is the control bit alone: 01 reads "1" as an
 // item but "0" for a locker, and 02 reads "2" and "1".
@@ -697,6 +787,12 @@
     // and which the argument.
     QCOMPARE(dptOf(a).encodesLike(dptOf(b)), alike);
     QCOMPARE(dptOf(b).encodesLike(dptOf(a)), alike);
+
+    // The encodings themselves must bear the answer out, so that a wrong table entry cannot simply
+    // agree with a wrong encodesLike().
+    const QString difference = firstDifference(dptOf(a), dptOf(b));
+    QVERIFY2(difference.isEmpty() == alike,
+             qPrintable(QStringLiteral("first number encoded differently: \"%1\"").arg(difference)));
 }
 
 // Supplies main() with a QCoreApplication, so the tests run without a display. The .moc include
